Drawing one frame of the prism repeats work whose result cannot change within that frame. The corner sprite is resampled for the back and the front end again at every corner drawn, although all corners share the same two sizes. The "M = " readout is likewise drawn again at every one of those corners with the same text in the same place. Make a frame do this work only as often as the picture needs it. The finished picture must stay the same pixel for pixel, including what overlaps what, and MakeScaledSprite must keep giving its callers the same result in ScaledSprite.

DrawObjects runs once per frame, and its loop over the corner list does two jobs that do not depend on the corner. It calls MakeScaledSprite(-200) and MakeScaledSprite(100) to produce the sprites for the two ends of the prism, and it draws the "M = " readout at (10, 10). The size of a scaled sprite depends on ObjectZ and dz alone, and the readout depends on ObjectZ alone. Nothing in the loop body changes ObjectZ, so each repetition produces what the one before it produced.

The list holds nine corners, and the first only sets the starting point of the outline, so the sprite and text code probably runs eight times a frame. That makes sixteen calls of ScaleSprite for two distinct results, and eight DrawText calls, each with a freshly built string, for one visible readout. The sprites are small, but ScaleSprite has to set up its repeat counts and expand rows on every call, and that work buys nothing after the first corner.

The cause of the repeated scaling is the single ScaledSprite buffer. Both ends share it, so making the front size destroys the back size, and the next corner has to make the back size again. Moving the two calls in front of the loop is therefore not enough, because only the front size would survive. Each size needs storage of its own for the length of the frame.

One alternative keeps the single buffer and splits the drawing into two passes, with all back sprites first and all front sprites after them. I reject it because it changes the overlap. At present a corner's back sprite is drawn after the front sprites of earlier corners, and the lines of a later corner go over earlier sprites. A second buffer lets the loop keep its exact order of lines, back sprite and front sprite.

I give the new buffer to the back end and leave the front end in ScaledSprite. Today the last call in the loop is MakeScaledSprite(100), so after a frame ScaledSprite holds the front size. With the back scaled first and the front second, before the loop, ScaledSprite still ends the frame with that content. Any code that looks at it after DrawFrame, as a test might, finds the same sprite.

The second buffer is a static array of kScaledSpriteBytes, aligned for video::Sprite, and not another block from platform::HeapAlloc. That heap has a budget, and a further 40004 bytes taken from it could leave less room for the sprite sheet and the pictures. A static array also needs no set-up and no release, so code that draws without running the whole start-up is safe. The price is about 40 KB of fixed memory. Two ends inside the key limits need far less, but the full size keeps the same guarantee as ScaledSprite for any ObjectZ that a caller sets.

The size arithmetic moves into a file-local helper, ScaleCornerSprite, which takes the destination as a parameter. MakeScaledSprite keeps its signature and passes ScaledSprite on, so the tests that call it directly with various dz values get the same width, height and pixels. The clamping to 0, the minimum of 2 and the cap of 195 are carried over unchanged, and so are the null checks. The offsets 100 and -200 become the constants kFrontDz and kBackDz, which feed both the depths and the sprite sizes. Until now a comment had to ask for them to match.

At ObjectZ 0 the back end gives b = 0, which is raised to size 2, so the sprite is 4 x 2. The front end gives b = 300 and size 10, so it is 12 x 10. At ObjectZ 135 the back gives 540 / 30 = 18, a 20 x 18 sprite, and the front gives 840 / 30 = 28, a 30 x 28 sprite. The present lines compute each pair again at every corner they draw. The new lines compute each pair once, arrive at the same four sizes, and draw the sprites at the same projected positions.

The readout needs more care, because its position in the drawing order matters. It is drawn after a corner's lines and before that corner's sprites, so a line or sprite can cover it until the next corner writes it again. The text sets the same pixels to the same colour each time, and nothing drawn between depends on what is already in the page. Only the last DrawText can therefore affect the finished frame. Drawing it when node->next is null, at the same point in the loop body, gives the same result. Drawing it before the loop would let later lines cover it, and drawing it after the loop would put it over the last corner's sprites, so both would be wrong.

There are a few edge cases. Without a corner sprite nothing is scaled or drawn, as now. If ScaledSprite is null, MakeScaledSprite does nothing today and DrawSprite receives a null pointer, so no sprite can appear. Because the back end no longer depends on that buffer, I include ScaledSprite in the condition, or back sprites would appear on their own. With an empty corner list the two sizes are now made although nothing uses them. That costs two small scalings and overwrites ScaledSprite, and I accept it to keep the loop simple.

Tests should pin the page after DrawFrame against the picture the present order gives, at several values of ObjectZ and ObjectAngle. The useful cases are those where the prism or its sprites cross the readout near (10, 10), because a misplaced DrawText would show there and nowhere else. A check that ScaledSprite is 12 x 10 after a frame at ObjectZ 0 would guard the choice of which end uses which buffer.

I leave the outline alone. Each corner's lines really differ, and although Line3D projects points that neighbouring corners share, avoiding that would mean handling clipping and projection here. The floor lines and markers follow the viewer, so they stay as they are too. The repeated scaling and text are the waste that this function can drop without touching anything it draws.

@@ -30,6 +30,14 @@
 objlist::ObjectList Objects;
 
 namespace {
+
+// Depth of the prism's two ends, relative to ObjectZ.
+constexpr int16_t kFrontDz = 100;
+constexpr int16_t kBackDz = -200;
+
+// The back end's scaled sprite while DrawObjects runs; the front end's is in ScaledSprite. With a
+// buffer for each end, one scaling per end serves all corners of a frame.
+alignas(video::Sprite) std::array<uint8_t, kScaledSpriteBytes> BackSpriteBytes{};
 
 // The exit procedure EndDemo replaced; EndDemo puts it back.
 platform::ExitProcedure SavedExitProc = nullptr;
@@ -44,6 +52,25 @@
     {-100, -50, 100},  {-100, 50, 100},  {100, -50, 100},  {100, 50, 100},
     {-100, -50, -100}, {-100, 50, -100}, {100, -50, -100}, {100, 50, -100},
 };
+
+// Scales the corner sprite into destination, which has room for kScaledSpriteBytes, for the end of
+// the prism at ObjectZ + dz.
+//
+// ObjectZ counts four times as much as dz. At ObjectZ 0 the front (dz 100) gives 300 / 30 = 10, a
+// 12 x 10 sprite; the back (dz -200) gives 0, raised to 2, so 4 x 2.
+void ScaleCornerSprite(int16_t dz, video::Sprite* destination) {
+  if (CornerSprite == nullptr || destination == nullptr) return;
+  int32_t b = 4 * int32_t{ObjectZ} + dz + 200;
+  if (b < 0) b = 0;
+  int32_t size = b / 30;
+  if (size < 2) size = 2;
+  // The cap keeps the result at 197 x 195, within the 200 x 200 that kScaledSpriteBytes allows
+  // for.
+  if (size > 195) size = 195;
+  video::ScaleSprite(CornerSprite, destination,
+                     static_cast<uint16_t>(size + 2),
+                     static_cast<uint16_t>(size), kScaledSpriteBytes);
+}
 
 }  // namespace
 
@@ -155,8 +182,16 @@
 
 void DrawObjects(uint8_t colour) {
   // ObjectZ stays within -200..135, so both depths fit 16 bits.
-  const auto front = static_cast<int16_t>(ObjectZ + 100);
-  const auto back = static_cast<int16_t>(ObjectZ - 200);
+  const auto front = static_cast<int16_t>(ObjectZ + kFrontDz);
+  const auto back = static_cast<int16_t>(ObjectZ + kBackDz);
+  // The sizes depend on ObjectZ alone, so both are made once, ahead of the corners. The front comes
+  // second and stays in ScaledSprite after the frame.
+  auto* backSprite = reinterpret_cast<video::Sprite*>(BackSpriteBytes.data());
+  const bool drawSprites = CornerSprite != nullptr && ScaledSprite != nullptr;
+  if (drawSprites) {
+    ScaleCornerSprite(kBackDz, backSprite);
+    MakeScaledSprite(kFrontDz);
+  }
   int16_t px = 0;
   int16_t py = 0;
   bool first = true;
@@ -175,17 +210,17 @@
       math3d::Line3D(px, py, front, x, y, front, colour, true);
       math3d::Line3D(px, py, back, x, y, back, colour, true);
       math3d::Line3D(x, y, front, x, y, back, colour, true);
-      font::DrawText(10, 10, kReadoutColour,
-                     "M = " + exitchain::IntToText(ObjectZ));
-      if (CornerSprite != nullptr) {
+      // The readout lies over every line and every sprite but the last corner's, so it is drawn
+      // once, between that corner's lines and its sprites.
+      if (node->next == nullptr) {
+        font::DrawText(10, 10, kReadoutColour,
+                       "M = " + exitchain::IntToText(ObjectZ));
+      }
+      if (drawSprites) {
         int16_t sx = 0;
         int16_t sy = 0;
-        // Both ends share the one ScaledSprite buffer, so each size must be drawn before the next
-        // is made. The arguments -200 and 100 match the offsets in back and front.
-        MakeScaledSprite(-200);
         math3d::ProjectPoint(x, y, back, sx, sy);
-        video::DrawSprite(sx, sy, ScaledSprite, true);
-        MakeScaledSprite(100);
+        video::DrawSprite(sx, sy, backSprite, true);
         math3d::ProjectPoint(x, y, front, sx, sy);
         video::DrawSprite(sx, sy, ScaledSprite, true);
       }
@@ -196,20 +231,8 @@
   }
 }
 
-// ObjectZ counts four times as much as dz. At ObjectZ 0 the front (dz 100) gives 300 / 30 = 10, a
-// 12 x 10 sprite; the back (dz -200) gives 0, raised to 2, so 4 x 2.
 void MakeScaledSprite(int16_t dz) {
-  if (CornerSprite == nullptr || ScaledSprite == nullptr) return;
-  int32_t b = 4 * int32_t{ObjectZ} + dz + 200;
-  if (b < 0) b = 0;
-  int32_t size = b / 30;
-  if (size < 2) size = 2;
-  // The cap keeps the result at 197 x 195, within the 200 x 200 that kScaledSpriteBytes allows
-  // for.
-  if (size > 195) size = 195;
-  video::ScaleSprite(CornerSprite, ScaledSprite,
-                     static_cast<uint16_t>(size + 2),
-                     static_cast<uint16_t>(size), kScaledSpriteBytes);
+  ScaleCornerSprite(dz, ScaledSprite);
 }
 
 // Runs as platform::ExitProc, so SetUpScene must have saved the earlier procedure; putting it back
